When the setup of the teacher's window tests goes wrong, the failure rarely says why. A temporary folder, class folder or frozen record that cannot be prepared goes unnoticed, and a file that cannot be opened is named without the reason. A playing seat that does not start or stops early shows only as a 20-second wait that came out false. The lost-folder test also hides what the status line said instead. Make these failures state their cause, and have a seat that ends abnormally fail its test. The existing checks must stay.

These tests depend on things outside the window: a temporary folder, files written into it, the permissions of one record, and a second process playing as another seat. When one of them fails, the present lines either ignore it or report a symptom. What I want is for the check nearest the cause to fail, with the text that Qt already holds about that cause.

The constructor of Classe ignores two results: the return of mkpath and the return of setPermissions on the record "Zoé". It also does not ask whether racine is valid. An invalid QTemporaryDir has an empty path, and dossier is probably built from that path, so the class would then be aimed at "/Eleve/" at the root of the file system. I check racine.isValid() before anything is created, then mkpath, then the permissions. If freezing "Zoé" fails today, the first sign is probably a wrong state shown in the table, far from the line that failed.

ecrire does check its work, but its message for a failed open is the path alone, so a refused permission and a missing parent folder read the same. There is a second gap: QFile buffers small writes, so write can return the full size while nothing has reached the disk, and the failure then comes up in the destructor, where no check looks. An explicit flush brings that failure into a check. The size comparison stays as it is, because it still catches a short write. The file name and errorString() are needed both here and for the permissions, so a small function, refus, words them once.

The seat process is the costliest case. Suppose the program named by COMPLEMENTS_POSTE is missing. Today start() fails without a word, the place shown for "Ana" stays empty, and after 20000 ms the test says only that the startsWith expression is false. With waitForStarted checked straight after start(), the test fails at once, giving the program's path and the process's error string.

Now suppose the seat starts, writes "x" on its error output and exits with code 3 before it holds "Ana". The present wait again reports a bare false, and the later check that would print the error output is never reached. With the new message, the same wait ends with "lieu «  », poste arrêté, code 3 : x". It still lasts the full 20 seconds. I could leave the wait early when the process stops, but that means a hand-written loop in place of the QtTest macro, for a case that is already failing.

The message needs some care, because QVERIFY2 may evaluate its description even when the check passes, and readAllStandardError empties what it returns. A direct read in three checks could therefore lose, on a successful first check, the lines that explain a later failure. The lambda bilan appends each read to the array dit, so every message carries all that the seat has said so far. It also says whether the process is still running, which helps with waitForFinished: that call returns false both on a timeout and for a process that has already ended, and the two now read differently.

I also add a check of exitStatus() before the one on exitCode(), since Qt gives the exit code a meaning only after a normal exit. A seat that does its work and returns 0 passes both. In the lost-folder test, the wait for "Impossible de lire le dossier " keeps its condition and default timeout, and gains the label's actual text as its message. If the label still reads "3 élèves, 0 en jeu.", the failure now shows that line.

One limit remains: a failed check inside the constructor or ecrire returns from that function only, so the test body carries on and may report a second failure. The first one now names the cause, which is enough for a reader of the log, so I leave the test bodies' flow alone. No expected value changes and the window's code is untouched. These are checks on the fixture itself, so I see no need for a separate test of them.

@@ -38,11 +38,19 @@
     return {QDate(2009, 3, 5), QTime(10, 30)};
 }
 
+// What a failed check on `f` says: which file, and why the system refused.
+QString refus(const QFile& f)
+{
+    return QStringLiteral("%1 : %2").arg(f.fileName(), f.errorString());
+}
+
 void ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(chemin));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(refus(f)));
     QCOMPARE(f.write(octets), octets.size());
+    // A small write stays in the buffer until here: a full disk shows only now.
+    QVERIFY2(f.flush(), qPrintable(refus(f)));
 }
 
 // A record at `niveau` with `parties` games, the last one scoring `points`: the first on the
@@ -66,11 +74,14 @@
 
     Classe()
     {
-        QDir().mkpath(dossier);
+        // Without a temporary folder, `dossier` would lie at the root of the file system.
+        QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
+        QVERIFY2(QDir().mkpath(dossier), qPrintable(dossier));
         ecrire(dossier + "Ana", fiche(3, 4, 9));
         ecrire(dossier + "Léo", fiche(1, 2));
         ecrire(dossier + "Zoé", fiche(5, 7));
-        QFile::setPermissions(dossier + "Zoé", QFile::ReadOwner);
+        QFile zoe(dossier + "Zoé");
+        QVERIFY2(zoe.setPermissions(QFile::ReadOwner), qPrintable(refus(zoe)));
     }
     void demarrer()
     {
@@ -247,7 +258,8 @@
     // The server goes away: the rows stay as last read, and the line says why.
     const QString ailleurs = c.racine.path() + "/ailleurs";
     QVERIFY(QDir().rename(c.dossier, ailleurs));
-    QTRY_VERIFY(etat->text().startsWith(QStringLiteral("Impossible de lire le dossier ")));
+    QTRY_VERIFY2(etat->text().startsWith(QStringLiteral("Impossible de lire le dossier ")),
+                 qPrintable(etat->text()));
     QCOMPARE(c.noms(), (QStringList{"Ana", "Léo", "Zoé"}));
 
     // Back, with a pupil more.
@@ -267,10 +279,25 @@
     // A seat of its own, as another process: Ana plays three games there.
     QProcess poste;
     poste.start(QStringLiteral(COMPLEMENTS_POSTE), {c.dossier, "Ana", "3", "2"});
+    QVERIFY2(poste.waitForStarted(),
+             qPrintable(QStringLiteral("%1 : %2").arg(poste.program(), poste.errorString())));
+    // For a failure's message: whether the seat still runs, and all it said on its error
+    // output, kept from one check to the next since a read empties it.
+    QByteArray dit;
+    const auto bilan = [&]() -> QString {
+        dit += poste.readAllStandardError();
+        const QString marche = poste.state() == QProcess::NotRunning
+                                   ? QStringLiteral("arrêté, code %1").arg(poste.exitCode())
+                                   : QStringLiteral("en marche");
+        return QStringLiteral("poste %1 : %2").arg(marche, QString::fromLocal8Bit(dit));
+    };
     const QString ici = QSysInfo::machineHostName() + QStringLiteral(" depuis ");
-    QTRY_VERIFY_WITH_TIMEOUT(texteLieuDe(c, "Ana").startsWith(ici), 20000);
-    QVERIFY(poste.waitForFinished(60000));
-    QVERIFY2(poste.exitCode() == 0, poste.readAllStandardError().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        texteLieuDe(c, "Ana").startsWith(ici),
+        qPrintable(QStringLiteral("lieu « %1 », %2").arg(texteLieuDe(c, "Ana"), bilan())), 20000);
+    QVERIFY2(poste.waitForFinished(60000), qPrintable(bilan()));
+    QVERIFY2(poste.exitStatus() == QProcess::NormalExit, qPrintable(bilan()));
+    QVERIFY2(poste.exitCode() == 0, qPrintable(bilan()));
     // She is free again, and her games are counted.
     QTRY_COMPARE(texteLieuDe(c, "Ana"), QString());
     QTRY_COMPARE(c.texte(0, ModeleClasse::Parties), QStringLiteral("7"));
